When a stored zone or photo row cannot be read, the error's text is what tells someone which column to look at and what it held. The tests for refused rows compare only the table and column names, so that text could become wrong or empty unnoticed. They should also cover the message, the cause and the full text form. Refusals are also missing for a zone's name, description and creation time, for a photo's caption, and for a number as a photo's row id. A photo with an unreadable caption, read back from a real database file, should be covered too.

The catch block of wrongKindFails makes two comparisons: e.table() against the expected table and e.column() against the expected column. Those two accessors are convenient for a test, but they are not what reaches a log or the save-error reporter. What arrives there is the text of the exception, and these comparisons say nothing about it. If the message lost the table name, or the cause lost the column, wrongKindFails would still pass.

The text is a documented contract. The declaration of RecordFormatError promises the message "Failed to read <table> row" and a cause that names the column and what it held, with `column "item_id": text expected, found integer 5` as its example. AppException describes toString() as "AppException: <message>" followed by the cause in parentheses, and says that this form must stay exactly as it is because the reporter matches against it. So I can state the expectations from the contract and do not have to copy whatever the code happens to print.

The row labelled "zone: number in floor" shows the difference. It holds the integer 1 in floor. Today the test accepts the error as soon as table() is "zones" and column() is "floor", even if the message were blank. With the new checks the message must be "Failed to read zones row" and the cause must begin with `column "floor": text expected, found integer 1`. The text form must then be "AppException: ", that message, and that cause in parentheses.

A zone row with only a project_id behaves differently, because there is no value to describe. row.value(column) gives a NULL sql::Value for the missing zone_id, so the check asks only that the cause begin with `column "zone_id": `. The documented example covers a value of the wrong kind and does not give the wording for an absent or NULL one. I do not want to pin a sentence that nobody has promised, but the column name is promised in every case.

I treat reals and blobs with similar care. For both, the cause must reach "text expected, found ", but I leave the rest open, because the only rendering that the contract spells out is the one for integers. sql::Value::debugText() is probably what produces the remaining words, and I considered building the expectation from it. That would tie the test to an inference about the implementation, and a mistake inside debugText() would then appear on both sides of the comparison and cancel out.

The checks go into one function, checkRefusal, because two tests need them. It takes the exception, the table, the column and the value that the row holds. Passing the held value lets it derive the expected cause from the row itself, so the data table needs no further column. The alternative is to write the expected cause beside each data row. That would repeat every column name inside an escaped string and touch all the existing rows without checking more.

Since checkRefusal is a plain function, a failing QCOMPARE or QVERIFY returns from checkRefusal and not from the test that called it. That is harmless here, because the call is the last statement in both catch blocks and Qt Test has already recorded the failure. The comparison of the cause uses QVERIFY2 with the actual cause as its text, since a bare startsWith failure would only report that the expression was false. The cause is also tested for presence before it is dereferenced.

The data rows have gaps worth closing at the same time. Both records are described as holding only texts, so each column should refuse a number or a blob. I add a blob in a zone's name, a real in its description and an integer in its created_at. For photos I add an integer row_id and an integer caption. The created_at case matters most to me: a Unix timestamp looks like a sensible time, yet it must be refused and must not be quietly replaced by the clock's value, which is what happens to an unreadable text.

The rows in the data table are built in memory, which leaves open whether a wrong kind can come out of a real file at all. It can. SQLite converts an integer to text when it is stored in a column with TEXT affinity, but it keeps a blob as a blob. The new refusalFromTheDatabase therefore takes the sample photo's map, puts a QByteArray in caption, inserts it and reads it back. An integer would probably return as a text there and be accepted, so it would be the wrong sample for this test.

That test catches StorageException and not the derived type, because the base class is what a failed load is meant to report through. A dynamic_cast then recovers the RecordFormatError so that checkRefusal can be used, and a null result fails the test explicitly. This pins the inheritance as well: if RecordFormatError ever stopped being a StorageException, the handler would no longer catch it. Using StorageException by name is also the reason for including core/errors.h directly.

The value handed to checkRefusal in that test comes from photos[0], that is, from what the database returned. If the blob came back as a text, the conversion would accept the row and QFAIL would say so. The size check before it makes sure that there is exactly one row to convert, so indexing it is safe. The test opens its own database in a temporary folder, so it shares no rows with throughTheDatabase.

The two existing comparisons of table() and column() are kept as the first two checks in checkRefusal, so nothing that is verified now is lost. The conversions themselves are not affected, since only expectations change. The opening comment gains a sentence about the error text, because it describes what the tests verify and would otherwise leave out this part.

@@ -4,9 +4,11 @@
  * take a clock because a time that is missing or unreadable is replaced by the current one. Photos
  * are also followed the other way, through fromPhoto and toMap, and both kinds are finally read
  * from a real database file. The clock is a fake one fixed at kNow, so a replaced time can be
- * compared exactly.
+ * compared exactly. When a row is refused, the text of the error is checked too, since that text
+ * is what tells a reader of the log which column to look at.
  */
 #include "core/clock.h"
+#include "core/errors.h"
 #include "store/app_database.h"
 #include "store/records/record_format.h"
 #include "store/records/row_photo.h"
@@ -41,6 +43,30 @@
     return {QStringLiteral("ph-1"), QStringLiteral("row-7"),
             QStringLiteral("/home/u/.local/share/Quorel Software/Data/row_photos/ph-1.jpg"),
             QStringLiteral("Façade nord"), local(2026, 3, 1, 14, 5, 9, 123)};
+}
+
+// Checks everything that the error of a refused row reports. `held` is the row's value in the
+// column, NULL when the column is missing. The cause always names the column; for a value of the
+// wrong kind it goes on with what was expected and found. Only the start of the cause is compared,
+// because the wording for an absent value, a real or a blob is not fixed.
+void checkRefusal(const RecordFormatError& e, const QString& table, const QString& column,
+                  const sql::Value& held)
+{
+    QCOMPARE(e.table(), table);
+    QCOMPARE(e.column(), column);
+    QCOMPARE(e.message(), QStringLiteral("Failed to read %1 row").arg(table));
+
+    QString start = QStringLiteral("column \"%1\": ").arg(column);
+    if (!held.isNull())
+        start += QStringLiteral("text expected, found ");
+    if (held.integer())
+        start += QStringLiteral("integer %1").arg(*held.integer());
+    QVERIFY(e.cause().has_value());
+    const QString cause = *e.cause();
+    QVERIFY2(cause.startsWith(start), qPrintable(cause));
+
+    // The form that the save-error reporter matches against.
+    QCOMPARE(e.toString(), QStringLiteral("AppException: %1 (%2)").arg(e.message(), cause));
 }
 
 } // namespace
@@ -127,6 +153,14 @@
             << "zones" << sql::Row{{"zone_id", "z"}, {"project_id", 1}} << "project_id";
         QTest::newRow("zone: number in floor")
             << "zones" << sql::Row{{"zone_id", "z"}, {"project_id", "p"}, {"floor", 1}} << "floor";
+        QTest::newRow("zone: blob name")
+            << "zones" << sql::Row{{"zone_id", "z"}, {"project_id", "p"}, {"name", QByteArray("n")}} << "name";
+        QTest::newRow("zone: number in description")
+            << "zones" << sql::Row{{"zone_id", "z"}, {"project_id", "p"}, {"description", 2.5}} << "description";
+        // A Unix time is refused as well; it is not replaced by the clock's time.
+        QTest::newRow("zone: integer creation time")
+            << "zones" << sql::Row{{"zone_id", "z"}, {"project_id", "p"}, {"created_at", 1772370309}}
+            << "created_at";
         QTest::newRow("photo: no row") << "row_photos" << sql::Row{{"photo_id", "a"}} << "row_id";
         QTest::newRow("photo: NULL id")
             << "row_photos" << sql::Row{{"photo_id", sql::Value()}, {"row_id", "r"}} << "photo_id";
@@ -135,6 +169,10 @@
             << "file_path";
         QTest::newRow("photo: number timestamp")
             << "row_photos" << sql::Row{{"photo_id", "a"}, {"row_id", "r"}, {"timestamp", 1.5}} << "timestamp";
+        QTest::newRow("photo: integer row")
+            << "row_photos" << sql::Row{{"photo_id", "a"}, {"row_id", 7}} << "row_id";
+        QTest::newRow("photo: integer caption")
+            << "row_photos" << sql::Row{{"photo_id", "a"}, {"row_id", "r"}, {"caption", 3}} << "caption";
     }
     void wrongKindFails()
     {
@@ -151,8 +189,7 @@
                 RowPhotoRecord::fromMap(row).toPhoto(clock);
             QFAIL("the conversion accepted the row");
         } catch (const RecordFormatError& e) {
-            QCOMPARE(e.table(), table);
-            QCOMPARE(e.column(), column);
+            checkRefusal(e, table, column, row.value(column));
         }
     }
 
@@ -185,6 +222,32 @@
         QCOMPARE(photo().withCaption(QStringLiteral("Nouveau")), expected);
     }
 
+    // SQLite keeps a blob as it is even in a text column, so a value of the wrong kind can come
+    // out of a real file too.
+    void refusalFromTheDatabase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const FakeClock clock(kNow);
+        AppDatabase app([&dir] { return dir.filePath("pavanel.db"); }, clock);
+        sql::Database& db = app.database();
+
+        sql::Row map = RowPhotoRecord::fromPhoto(photo()).toMap();
+        map.insert("caption", QByteArray("Toiture"));
+        db.insert("row_photos", map);
+        const auto photos = db.query("SELECT * FROM row_photos");
+        QCOMPARE(photos.size(), std::size_t(1));
+        // Caught as the base class, the way a failed load reports any storage failure.
+        try {
+            RowPhotoRecord::fromMap(photos[0]).toPhoto(clock);
+            QFAIL("the conversion accepted a blob as caption");
+        } catch (const StorageException& e) {
+            const auto* refusal = dynamic_cast<const RecordFormatError*>(&e);
+            QVERIFY(refusal != nullptr);
+            checkRefusal(*refusal, "row_photos", "caption", photos[0].value("caption"));
+        }
+    }
+
     void throughTheDatabase()
     {
         QTemporaryDir dir;
